TVrCheckLed can keep showing a mouse preview that no longer matches what a release would do. Dragging off the lamp leaves the preview on. Disabling or hiding the widget mid-press strands it, and a later press beside the lamp can then still toggle it. A value committed during a press is toggled back by the release. Calling setChecked with the current value leaves a wrong lamp as it is, although shownChecked should then agree with Checked. The lamp should preview only what a release would set, and an interrupted press should change nothing. onChange must still fire only when the value changes.

The widget keeps two states: checked_ is the value and shown_ is what the lamp displays. A left press on the lamp sets pressing_ and puts !checked_ into shown_, and the comment there says that the lamp previews the state a release would set. That promise holds at the moment of the press. Nothing maintains it afterwards until the release handler runs, and several things can happen in between.

The simplest case is a drag. mouseMoveEvent only passes the hit test to setHot and never looks at pressing_. The release handler, however, commits the toggle only if the pointer is on the lamp. While the pointer is off the lamp with the button down, the lamp therefore shows a state that a release at that point would not set.

Take an unchecked lamp at QRect(41, 5, 20, 13), pressed at (45, 10). Now checked_ is false and shown_ is true. If the pointer moves to (10, 10), shown_ stays true under the present lines, and only a release there sets it back to false. With the new mouseMoveEvent, the move to (10, 10) sets shown_ to false at once, and moving back to (45, 10) sets it to true again. The release gives the same value as before in both places.

The second case is a value that is committed while the button is down. setChecked stores the value in checked_ and shown_, and its comment says that this ends any preview started by a mouse press, but pressing_ stays true. With the same lamp, pressing and then calling setChecked(true) gives checked_ true and shown_ true. The release on the lamp then finds pressing_ still set and calls setChecked(!checked_), so the value goes back to false and onChange_ is called a second time. Clearing pressing_ where the value is committed makes that release return early, and the lamp stays checked.

The third case is a press whose release never arrives. Qt does not deliver mouse events to a disabled widget, and a hidden widget should not act on a button that went down before it disappeared. Today both leave pressing_ true and shown_ inverted. The consequence goes beyond the display: a later left press beside the lamp returns before it touches pressing_, so dragging from there onto the lamp and releasing toggles the value, although that press never started on the lamp.

To cancel a press, I need to clear pressing_, bring shown_ back to checked_ and repaint, without calling onChange_. A private helper would be the obvious form, but it would need a declaration in the class, and I want to keep this change to the implementation. setChecked is already the place that is supposed to bring the two states into step, so I let it do that for an unchanged value as well. Clearing pressing_ and then calling setChecked(checked_) is then a complete cancel.

This also closes a gap in setChecked itself. It returns immediately when checked_ equals value, even if shown_ differs. The class documents that the space bar can make the shown state differ from Checked, so a caller that passes the current value today leaves the lamp wrong. In a radio group, a sibling that is merely shown lit also stays lit when another lamp is checked, because its setChecked(false) returns at once. Under the new lines the sibling's lamp goes dark, while its onChange_ stays silent because its value did not change.

The equal-value branch must not interfere with a live press, though. A caller may push the current value into the lamp while the user holds the button, and that should not swallow the click. The branch therefore corrects shown_ only when pressing_ is false. During a press the preview is still accurate, since the release will still toggle the same checked_. Code that cancels a press has to clear pressing_ first for the same reason, and each place that cancels does so in that order.

For disabling and hiding I handle both cases at the top of event(). Hide has no handler in this class, and adding an override would again need a declaration, whereas event() is already overridden and sees both types. For EnabledChange I test isEnabled(), so only becoming disabled cancels the press. The check depends on pressing_, so a shown state that did not come from the mouse is left alone. The event then goes on through the rest of the function, so the repaint on EnabledChange probably works as it does today.

Hide and disable probably do not cover every way of losing a release; a modal window that opens during the press may be another. For that reason a left press that misses the lamp also cancels whatever press is still recorded. A press on the lamp needs no such step, because it sets pressing_ and shown_ afresh anyway. In the release handler, both outcomes can now go through setChecked: it gets !checked_ on the lamp and checked_ elsewhere, and the second call only drops the preview.

Two comments need attention as well. The one about siblings says that setChecked(false) returns at once unless the sibling was checked, which is no longer quite true, since it may first drop a leftover preview. The overview at the top says that shown_ runs ahead while the mouse is held on the lamp, which now becomes accurate, but it should also say when a press is abandoned and that onChange_ is called only for a changed value.

Tests should pin down shownChecked() after a drag off the lamp and back, with Checked() untouched until the release. They should also commit a value during a press and check that the release neither changes it nor calls the handler again. Disabling and hiding during a press should each restore the shown state, and a later press beside the lamp followed by a release on it should do nothing. Finally, setChecked with the current value should realign the lamp without a notification, yet leave a held press able to toggle.

@@ -3,7 +3,9 @@
  * a caption with an optional mnemonic shortcut. layoutParts places the lamp and caption along the
  * layout axis, and painting, hit testing and hover all use its rectangles. checked_ is the value,
  * and shown_ is what the lamp displays. shown_ runs ahead of checked_ while the mouse is held on
- * the lamp; setChecked brings the two back into step and calls onChange_. In radio style, checking
+ * the lamp, and falls back to it while the pointer is dragged off. setChecked brings the two back
+ * into step, and calls onChange_ if the value changed. A press ends without a toggle when another
+ * value is committed meanwhile, or when the widget is disabled or hidden. In radio style, checking
  * one lamp unchecks the radio-style lamps that share its parent.
  */
 #include "TVrCheckLed.h"
@@ -33,13 +35,23 @@
 TVrCheckLed::~TVrCheckLed() = default;
 
 void TVrCheckLed::setChecked(bool value) {
-    if (checked_ == value) return;
+    if (checked_ == value) {
+        // Nothing to commit or notify, but a leftover preview is dropped. During a press the
+        // preview stays, since the release will still toggle this same value.
+        if (!pressing_ && shown_ != value) {
+            shown_ = value;
+            update();
+        }
+        return;
+    }
     checked_ = value;
-    // A committed value ends any preview started by a mouse press.
+    // A committed value ends a mouse press together with its preview, so the release that follows
+    // does not toggle the new value back.
+    pressing_ = false;
     shown_ = value;
     update();
-    // Each sibling's setChecked(false) returns at once unless that sibling was checked, so only
-    // the one that was on is changed and notified, before this lamp's own onChange_.
+    // A sibling that was not checked at most drops a leftover preview, so only the one that was on
+    // is changed and notified, before this lamp's own onChange_.
     if (checkStyle_ == csRadioButton && value && parentWidget() != nullptr) {
         const auto siblings = parentWidget()->findChildren<TVrCheckLed *>(Qt::FindDirectChildrenOnly);
         for (TVrCheckLed *other : siblings)
@@ -261,7 +273,15 @@
     if (event->button() != Qt::LeftButton) return;
     // Any left click may take focus, but only a click on the lamp starts a press.
     if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
-    if (!lampRect().contains(event->position().toPoint())) return;
+    if (!lampRect().contains(event->position().toPoint())) {
+        // An earlier press may never have got its release. It must not turn this click, which
+        // started beside the lamp, into a toggle.
+        if (pressing_) {
+            pressing_ = false;
+            setChecked(checked_);
+        }
+        return;
+    }
     pressing_ = true;
     // While held, the lamp previews the state a release would set.
     shown_ = !checked_;
@@ -271,20 +291,24 @@
 void TVrCheckLed::mouseMoveEvent(QMouseEvent *event) {
     // Mouse tracking is turned on in the constructor, so hover follows the pointer even with no
     // button down.
-    setHot(lampRect().contains(event->position().toPoint()));
+    const bool onLamp = lampRect().contains(event->position().toPoint());
+    setHot(onLamp);
+    if (!pressing_) return;
+    // A release toggles only on the lamp, so the preview goes off while the pointer is elsewhere
+    // and comes back when it returns.
+    const bool preview = onLamp ? !checked_ : checked_;
+    if (shown_ == preview) return;
+    shown_ = preview;
+    update();
 }
 
 void TVrCheckLed::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !pressing_) return;
     pressing_ = false;
-    // Releasing on the lamp commits the toggle; releasing elsewhere drops the preview and shows
-    // checked_ again.
-    if (lampRect().contains(event->position().toPoint())) {
-        setChecked(!checked_);
-    } else {
-        shown_ = checked_;
-        update();
-    }
+    // Releasing on the lamp commits the toggle; releasing elsewhere keeps the value, and
+    // setChecked then only drops what is left of the preview.
+    const bool onLamp = lampRect().contains(event->position().toPoint());
+    setChecked(onLamp ? !checked_ : checked_);
 }
 
 void TVrCheckLed::leaveEvent(QEvent *event) {
@@ -321,6 +345,13 @@
 }
 
 bool TVrCheckLed::event(QEvent *event) {
+    // A disabled or hidden widget does not get the release of a press that is under way, so the
+    // press is dropped here and the lamp shows checked_ again.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (pressing_ && (disabled || event->type() == QEvent::Hide)) {
+        pressing_ = false;
+        setChecked(checked_);
+    }
     if (event->type() == QEvent::Shortcut) {
         auto *shortcut = static_cast<QShortcutEvent *>(event);
         // An event carrying id 0 is never taken as this lamp's shortcut, since 0 means none is
